The /metrics page says how many TSL receivers, tally clients and event streams are connected, but not whether any of them is falling behind. A slow receiver shows up only once its backlog passes the limit and it is dropped. Streams dropped for not reading are counted by the page's server, yet the count is not published. Please expose, on /metrics, the bytes waiting for each configured TSL output, the largest backlog among the tally clients and among the open event streams, and the number of dropped streams, so that an operator can raise an alarm early. Existing metrics must stay as they are.

The metrics reader in webSource fills a WebMetrics, sets metrics.latency and metrics.webClients, and returns webMetricsText(view, metrics). The only thing it asks of a link is webServerClients, which is a count of open streams. WebMetrics also has fields for tally clients and connected TSL receivers, and these are counts as well. None of these numbers tells a healthy receiver from one that has nearly stopped reading.

The missing information already exists in the links. TslLink.pending holds the bytes a TCP receiver has not taken, each tally client has its own pending string, and each WebClient keeps unsentBytes. All three have a limit of 64 KiB, after which the link drops the peer. WebServer also counts droppedClients. So the need is purely one of reporting, and nothing new has to be measured or stored.

The obvious place for new figures would be WebMetrics and webMetricsText, but that text layer is shared and is fed mainly by the core, which knows nothing of socket buffers. The slots belong to OutputLinks, so I prefer to build these few families next to the slots, in linkMetricsText, in the same Prometheus text form and with the same name prefix. A small metricFamily helper writes the HELP and TYPE lines, so the four families cannot drift apart in format.

For TSL I report one sample per output, labelled with its name, because an operator needs to know which display is slow. The name comes from outputName, looked up by the slot's id in the core's outputs. I avoid reading it through the link's config pointer: the core keeps that record only while the output is open, and a reload could probably have replaced it before the matching CLOSE is carried out. In that window outputName gives an empty string, and the slot is skipped instead of producing a sample with an empty label. A UDP output sends at once and keeps nothing waiting, so it reads 0, and the HELP text says so.

Tally clients and event streams have no stable name, so a label per client would create a new series for every phone that reconnects. A sum would not help either: thirty clients with 2,000 bytes each are harmless, while a single one with 60,000 is about to be dropped. Because the limit applies to each client, the largest backlog is the figure to compare with it. I take that maximum over every listening tally slot and write it once, since two samples without labels under one name would be a repeated series, which scrapers refuse.

As an example, suppose tsl1 is a TCP receiver with 40,000 bytes pending, tsl2 uses UDP, and two tally clients have 0 and 1,200 bytes waiting. Under the present lines the answer is just what webMetricsText makes of the counts, and none of these byte figures reaches it. With the new lines, quorvel_tsl_pending_bytes is 40000 for output tsl1 and 0 for tsl2, and quorvel_tally_max_pending_bytes is 1200. The first figure is already well on the way to the limit of 65,536 bytes.

As a second example, take a bridge with only the status page, one open stream with nothing unsent, and two streams dropped earlier. Today only the open stream shows, through metrics.webClients. The new text adds quorvel_web_max_unsent_bytes with 0 and quorvel_web_dropped_streams_total with 2, and it leaves out the TSL and tally families altogether. An absent family says that there is no such output, which is more honest than a zero. A stream already marked dropped does not count towards the maximum, because it is being closed and its large backlog would otherwise look like a live problem.

The dropped count belongs to the WebServer object, so it starts from 0 again when the page's server is opened afresh. That is normal behaviour for a Prometheus counter, and rate functions allow for it. The web families are written only while o.web is set, the same condition that the metrics.webClients line already relies on.

I put the link families in front of the result of webMetricsText. Every line that linkMetricsText writes ends in a line feed, so the join is right whatever the other text ends with, and the existing text follows unchanged. Two comments need to follow: the one above webSource says that the page's server reads only the core, and the description at the top of the file should mention the metrics. I also include core/outputs.h directly, since outputName is declared there.

A test should fill slots by hand with known pending strings, call the metrics reader through a running page, and check the TSL samples by label and the tally maximum with unequal clients. It should also check that a slot whose id the core no longer knows gives no sample, that a page without other outputs shows only the two web families ahead of the existing text, and that each family name has exactly one TYPE line.

@@ -5,6 +5,8 @@
  * reports goes back to the core through the CoreActions passed in. A TSL socket is registered with
  * the loop again only when its descriptor or wanted events differ from those last watched.
  * OutputLinks.web points at the running page's slot and is cleared when that slot closes.
+ * The page's /metrics also tells what only the links know: the bytes their peers have not taken
+ * yet, and the event streams dropped for not reading.
  */
 #include "app/output_links.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/event_tags.h"
 #include "base/clock.h"
+#include "core/outputs.h"
 
 namespace {
 
@@ -20,6 +23,53 @@
   for (auto& s : o.slots)
     if (s->id == id) return s.get();
   return nullptr;
+}
+
+// One metric in the form of webMetricsText: its HELP and TYPE lines, then `samples`, whole lines.
+std::string metricFamily(const std::string& name, const std::string& type, const std::string& help,
+                         const std::string& samples) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + samples;
+}
+
+// What only the links know, for /metrics. A kind of output that is not open has no metric.
+std::string linkMetricsText(const OutputLinks& o) {
+  const std::string tslName = "quorvel_tsl_pending_bytes";
+  const std::string tallyName = "quorvel_tally_max_pending_bytes";
+  const std::string unsentName = "quorvel_web_max_unsent_bytes";
+  const std::string droppedName = "quorvel_web_dropped_streams_total";
+  std::string tslSamples;
+  bool tallyServing = false;
+  size_t tallyMost = 0;
+  for (const auto& s : o.slots) {
+    if (s->type == OutputType::TSL) {
+      // An output the core has let go of has no name, though its slot may still be open.
+      const std::string output = outputName(o.core->outputs, s->id);
+      if (output.empty()) continue;
+      tslSamples += tslName + "{output=\"" + output + "\"} " +
+                    std::to_string(s->tsl.pending.size()) + "\n";
+    } else if (s->type == OutputType::TALLY_SERVER && s->server.fd >= 0) {
+      // The limit is each client's own, so the largest backlog counts, not the sum.
+      tallyServing = true;
+      for (const auto& c : s->server.clients) tallyMost = std::max(tallyMost, c->pending.size());
+    }
+  }
+  std::string text;
+  if (!tslSamples.empty())
+    text += metricFamily(tslName, "gauge", "Bytes waiting for a TSL receiver (0 over UDP).",
+                         tslSamples);
+  if (tallyServing)
+    text += metricFamily(tallyName, "gauge", "Most bytes waiting for any one tally client.",
+                         tallyName + " " + std::to_string(tallyMost) + "\n");
+  if (o.web) {
+    size_t unsentMost = 0;
+    for (const WebClient& c : o.web->web->clients)
+      if (!c.dropped) unsentMost = std::max(unsentMost, c.unsentBytes);
+    text += metricFamily(unsentName, "gauge", "Most bytes waiting for any one event stream.",
+                         unsentName + " " + std::to_string(unsentMost) + "\n");
+    text += metricFamily(droppedName, "counter", "Event streams dropped for not reading.",
+                         droppedName + " " + std::to_string(o.web->web->droppedClients) + "\n");
+  }
+  return text;
 }
 
 // A TSL link's news to the core, and its socket watched for what it now waits for.
@@ -43,7 +93,8 @@
   if (news.clientsChanged) coreTallyClients(*o.core, s.server.clients.size());
 }
 
-// The page's server reads the core through these, from within webServerRun.
+// The page's server reads the core, and for the metrics the links too, through these, from within
+// webServerRun.
 WebSource webSource(OutputLinks& o) {
   WebSource s;
   // Each reader captures `o` by reference, so the OutputLinks must outlive the web server that
@@ -61,7 +112,8 @@
     metrics.latency = o.latency;
     // The count is 0 when the page is not running.
     metrics.webClients = o.web ? webServerClients(*o.web->web) : 0;
-    return webMetricsText(view, metrics);
+    // The links' metrics go first: each of their lines is sure to end in a line feed.
+    return linkMetricsText(o) + webMetricsText(view, metrics);
   };
   s.cameras = [&o] {
     std::vector<std::string> names;
